The fee edit refuses a decimal point whenever the current commodity quotes its prices in fractions. A fee is an amount of money and has nothing to do with how the price is quoted, so an operator can't enter a fee such as 12.5 for such a commodity, although the same text is accepted for a decimal one. The fee should take a decimal point whatever the commodity, and should still refuse a minus sign. What may be typed as a quantity, a whole part or a numerator must stay as it is, and so must the results of stepping.

`MayBeTyped` reduces every kind of target to two flags and, for every kind but `None`, passes them to `IsNumberText`. The first flag, `integerOnly`, starts from a local called `price`, which is true for `NumericKind::Whole` and also for `NumericKind::Fee`. For both kinds the text is limited to digits as soon as `QuotesInFractions` is true. That is right for a whole part, because the fraction of such a price goes into the numerator edit. It is wrong for a fee, which has no numerator, so its decimals have nowhere else to go.

The cause is that the fee is classed as a price. `QuotesInFractions` answers a question about the commodity's tick, namely whether `tickDenominator` exceeds `kWholeDenominator`. A fee is charged in a currency, and the fill record holds it as a double next to a currency number. The commodity's tick therefore says nothing about which fees are valid. The effect is more than cosmetic, because the operator has to round the fee or leave it out.

Take a commodity with a `tickDenominator` of 8 and the fee text "12.5". At present `price` is true and `QuotesInFractions` is true, so `integerOnly` is true and `IsNumberText` refuses the text because of its point. With the new rule the fee asks for `integerOnly` false whatever the commodity, and "12.5" is accepted. For the same commodity the whole part "97.5" is refused today and is still refused afterwards, since a whole part keeps asking `QuotesInFractions`.

The smallest fix would be to take `Fee` out of `price` and add an exception to `integerOnly`. I don't want that, because the combined expression is what hid the mistake: a reader has to evaluate three booleans to learn what one kind accepts. A `switch` over `target.kind` gives each kind its own answer. The rule for a whole part depends on both the commodity and the row, so it moves into a small helper, `IsWholePartText`, beside `QuotesInFractions`. I also considered making `QuotesInFractions` itself aware of the kind, but it describes the commodity and should keep doing only that.

The other kinds must give the same answers as before. `None` accepts any text, as the last line of the present function does. `Quantity` and `Numerator` are not prices today, so they get `integerOnly` true and `negativeAllowed` false, and the new cases pass exactly those values. A whole part still takes a minus only when its row has `minusForTwoLegs` set and `IsTwoLegType` holds for the commodity type. A fee such as "-3" stays refused, because `negativeAllowed` is false for a fee both now and afterwards.

The null row of a fee needs care. Today a short-circuit protects it, since `target.row` is read only after the kind has been compared with `Whole`. In the new form only the `Whole` case dereferences the row, and `FindNumeric` supplies a row with every `Whole` target, so the safety no longer depends on the order of operands. Stepping is unaffected, because `StepNumeric` checks its result as a quantity, a whole part or a numerator and never as a fee. Its comment contrasts a whole part with a fee, and I want it to state the actual reason instead: a stepped price must obey the whole part's rule on points, even when the numerator was the target.

Code that reads the fee edit later should need no change. A fee with a point is already accepted for decimal commodities, so whatever parses the text probably handles one. I still have to check that the fee isn't restricted again when the dialog is submitted, and that no existing expectation relies on the old refusal.

A test should pin the fee for a commodity that quotes in fractions: "12.5" is accepted, while "-3" and "1.2.3" are refused. Beside it belongs the whole part "97.5" for the same commodity, still refused, so that nobody later loosens both kinds together. A fee of "12.5" for a decimal commodity completes the set and shows that the answer no longer varies with the tick.

@@ -1,10 +1,11 @@
 /*
  * Maps the control ids of a NumericTable to what they hold (quantity, whole part of a price,
  * numerator of a fractional price, or fee), decides what text they may take, and works out a spin
- * step. MayBeTyped narrows IsNumberText by kind. Prices allow a point unless the commodity quotes
- * in fractions, and a minus is allowed only on rows marked for it when the commodity is a two-leg
- * type. StepNumeric chooses quantity, decimal or fractional stepping and drops any result the
- * edits would refuse.
+ * step. MayBeTyped narrows IsNumberText by kind. The whole part of a price allows a point unless
+ * the commodity quotes in fractions, and a minus only on rows marked for it when the commodity is
+ * a two-leg type. The fee is an amount of money and allows a point for every commodity.
+ * StepNumeric chooses quantity, decimal or fractional stepping and drops any result the edits
+ * would refuse.
  */
 #include "entry/numeric_rules.h"
 
@@ -20,6 +21,14 @@
 bool QuotesInFractions(const INumericContext& context) {
     const CommodityRecord* commodity = context.Trade().Commodity(context.Commodity());
     return commodity && commodity->tickDenominator > kWholeDenominator;
+}
+
+// The whole part of a price: how the commodity quotes decides on the point, its type and the row on
+// the minus.
+bool IsWholePartText(const NumericRow& row, std::string_view text, const INumericContext& context) {
+    const bool negativeAllowed =
+        row.minusForTwoLegs && IsTwoLegType(context.Commodity().commodityType);
+    return IsNumberText(text, QuotesInFractions(context), negativeAllowed);
 }
 
 }  // namespace
@@ -56,13 +65,21 @@
 }
 
 bool MayBeTyped(const NumericTarget& target, std::string_view text, const INumericContext& context) {
-    const bool price = target.kind == NumericKind::Whole || target.kind == NumericKind::Fee;
-    const bool integerOnly = !price || QuotesInFractions(context);
-    // target.row is read only for Whole, which FindNumeric always gives with a row; for Fee the
-    // null row is never reached.
-    const bool negativeAllowed = target.kind == NumericKind::Whole && target.row->minusForTwoLegs &&
-                                 IsTwoLegType(context.Commodity().commodityType);
-    return target.kind == NumericKind::None || IsNumberText(text, integerOnly, negativeAllowed);
+    switch (target.kind) {
+        case NumericKind::None:
+            break;
+        case NumericKind::Quantity:
+        case NumericKind::Numerator:
+            return IsNumberText(text, true, false);
+        case NumericKind::Whole:
+            // FindNumeric always gives a Whole target with its row.
+            return IsWholePartText(*target.row, text, context);
+        case NumericKind::Fee:
+            // Money, not a price: it has no numerator edit, so its decimals need the point even
+            // when the commodity quotes in fractions.
+            return IsNumberText(text, false, false);
+    }
+    return true;
 }
 
 std::optional<NumericStep> StepNumeric(const NumericTarget& target, std::string_view editText,
@@ -82,8 +99,9 @@
         const PriceRow stepped = StepFraction(editText, numeratorText, up, rule);
         step = {stepped.whole, std::to_string(stepped.numerator)};
     }
-    // A stepped price is checked as a whole part rather than a fee, and its numerator is checked
-    // only when one was produced.
+    // A stepped price is checked as a whole part even when the numerator was the target, so that it
+    // takes no point where the commodity quotes in fractions. Its numerator is checked only when
+    // one was produced.
     const NumericKind kind = target.kind == NumericKind::Quantity ? target.kind : NumericKind::Whole;
     const bool typable =
         MayBeTyped({target.row, kind}, step.edit, context) &&
